When the message tip test fails, it says little about why. If the English tip is missing or is some other window, the test ends in a bare out-of-range exception or a null pointer dereference, and the Chinese tips only get a null pointer message. When the count of "message tip 99" errors is wrong, the output gives two numbers and not what was logged. A failure there should say which tip was wrong and what was found instead, or what the log held, and the test should stop cleanly when a tip cannot be used. All existing checks stay.

The test fetches message tips from `UIMgr::Instance().UsedTips()` in two ways. The Chinese tips are read by index after an `ASSERT_EQ` on the size, cast with `dynamic_cast`, and checked with `ASSERT_NE`. The English tip is read with `.at(0)`, cast the same way, and dereferenced on the next line without a check. The second way is the real hole: an entry of another class gives a null `english`, and `english->m_text_Title` then dereferences it. That can take the whole test process down instead of failing one test.

The guarded path is safe against a wrong class, but its message is poor. `ASSERT_NE(first, nullptr)` reports only that a pointer is null, not that the window in the list has another type. `UIBase` already offers `TypeName()`, so the failure can name the class that is there. A null title is a separate case. The shared `LastTip()` in the fixture allows for a null `m_text_Title`, so an unbound child is something the code base already reckons with, yet here both `m_text_Title` and `m_tf_Plane` are used unchecked.

I put the lookup into one static helper of the fixture class, `TipAt`, which separates three causes: no entry at the index, an entry of another class, and a tip without its title or plane. Each records a failure with `ADD_FAILURE()` and returns null. Adding a message to the existing `ASSERT_NE` lines would be smaller, but it would repeat the same text three times and could not tell an unbound child from a wrong class. The helper returns a value, so it cannot use the fatal `ASSERT_` macros itself, which need a void function. The caller therefore keeps `ASSERT_NE` to stop the test, and the English tip gets that line as well.

Take an empty list when the English tip is fetched. At present `.at(0)` throws `std::out_of_range`, and GoogleTest by default reports only the library's text about a vector index. With the helper the output reads "no tip at 0, 0 in use", and the following assertion ends the test. If entry 0 is instead a window of class `WaitHint`, the cast yields null today and the title read is undefined behaviour; the new output is "the tip at 0 is a WaitHint", and again the test stops before the read.

The other weak message is the log check. `logs.Count(engine::log::Level::Error, "message tip 99")` is compared with 1, so a failure shows the expression and two numbers. A count of 0 can mean that the text was reworded, that the level changed, or that nothing was written at all, and the output does not tell these apart. The `Capture` object already holds the answer in `Records()`, so a second helper, `Logged`, turns those records into text that the check streams on failure.

Suppose the message is written as a warning and not as an error. Today the failure shows 0 against 1, and the reader has to debug to learn more. With `Logged` the same failure also carries a line starting with "Warning: " followed by the message, which points at the level straight away. With an empty capture it says "nothing was logged". The level names are indexed by the enum's explicit values 0 to 3, so `Level::Error` picks the last one.

A passing run should behave as before. GoogleTest evaluates the streamed text only when the check fails, so `Logged` costs nothing otherwise. The size check of 2 before the Chinese tips stays, as do the comparisons of titles and the two `ASSERT_NE` lines after it. The only new demand is that title and plane are bound. The test dereferences the title of the first and the English tip anyway, and all of these tips probably come from the same prefab, so this should hold for each of them.

No separate test for the helpers seems worthwhile, since they exist to describe failures of this one. What the test itself should pin down is unchanged: a tip without a row logs one error and leaves no tip in use, and the English title is "Not enough gold". I keep both helpers in this fixture class and not in the shared one, because the tip checks here are what needs them.

@@ -37,6 +37,39 @@
         button->OnClick().Invoke();
     }
     static engine::Text* Label(engine::SceneObject* root) { return root->AddComponent<engine::Text>(); }
+    // The used tip at `index`, its title and plane bound. Otherwise null, after a failure that says
+    // what was found instead.
+    static MessageTipView* TipAt(std::size_t index) {
+        const auto& tips = UIMgr::Instance().UsedTips();
+        if (index >= tips.size()) {
+            ADD_FAILURE() << "no tip at " << index << ", " << tips.size() << " in use";
+            return nullptr;
+        }
+        auto* tip = dynamic_cast<MessageTipView*>(tips[index]);
+        if (tip == nullptr) {
+            ADD_FAILURE() << "the tip at " << index << " is a " << tips[index]->TypeName();
+            return nullptr;
+        }
+        if (tip->m_text_Title == nullptr || tip->m_tf_Plane == nullptr) {
+            ADD_FAILURE() << "the tip at " << index << " has no "
+                          << (tip->m_text_Title == nullptr ? "title" : "plane");
+            return nullptr;
+        }
+        return tip;
+    }
+    // What the capture holds, one message a line, to explain a failed check on the log.
+    static std::string Logged(const engine::log::Capture& logs) {
+        static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+        const std::vector<engine::log::Record> records = logs.Records();
+        if (records.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const engine::log::Record& record : records) {
+            text += std::string("\n  ") + kLevels[static_cast<int>(record.level)] + ": " + record.message;
+        }
+        return text;
+    }
 };
 
 // 1499 is one short of the price and red, 1500 is enough and white; a change of diamonds does not
@@ -155,8 +188,8 @@
     Seconds(0.5);
     hub.ShowMessageTip("钻石不足");
     ASSERT_EQ(UIMgr::Instance().UsedTips().size(), 2u);
-    auto* first = dynamic_cast<MessageTipView*>(UIMgr::Instance().UsedTips()[0]);
-    auto* second = dynamic_cast<MessageTipView*>(UIMgr::Instance().UsedTips()[1]);
+    MessageTipView* first = TipAt(0);
+    MessageTipView* second = TipAt(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->m_text_Title->GetText(), "金币不足");
@@ -180,7 +213,7 @@
     // A tip without a row shows nothing, says which, and its window goes straight back.
     engine::log::Capture logs;
     hub.ShowMessageTip(static_cast<GameModule::MessageTip>(99));
-    EXPECT_EQ(logs.Count(engine::log::Level::Error, "message tip 99"), 1);
+    EXPECT_EQ(logs.Count(engine::log::Level::Error, "message tip 99"), 1) << Logged(logs);
     EXPECT_EQ(UIMgr::Instance().UsedTips().size(), 0u);
     // Still 2, so the tip without a row used a pooled window and returned it; a new one would have
     // made 3.
@@ -188,7 +221,8 @@
 
     SetLanguage(DeviceLanguage::English);
     hub.ShowMessageTip(GameModule::MessageTip::GoldCoinLimit);
-    auto* english = dynamic_cast<MessageTipView*>(UIMgr::Instance().UsedTips().at(0));
+    MessageTipView* english = TipAt(0);
+    ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->m_text_Title->GetText(), "Not enough gold");
     Shoot(*english, "ui_message_tip_en.png");
 }
